run_steps holds a whole conversion run in one body: the dialogue and its failure handling, a switch over how the list was read, the checks of the kept masses, and the writing of the result. Early ends are scattered through it, so it is hard to confirm that each one leaves the output file alone, or to change one stage without rereading the rest. Split the run into separate stages, so that run_steps shows their order and the places where a run can stop early. Messages, exit statuses and the order of everything written must stay exactly as they are.

run_steps currently does everything between the command line and the exit status. It copies the settings, starts the warnings, runs the dialogue inside a try block, reads the list, switches on read.processed, checks the masses and finally writes the result. None of this is wrong in itself, but the only way to learn the shape of a run is to read the whole body and keep track of which returns leave it.

The part that matters most is the promise in the comment about early ends: an existing output file keeps its former contents, and one that did not exist is not made. That promise is kept by end_early, which discards the output unit. Five separate return statements call it: three in the switch, one in the strict check and one in the check for unwritable values. Each passes a message, the totals and a status. Someone adding a sixth reason to stop has to remember to go through end_early and not simply return a status.

I want the stages to describe an early end and leave a single level of code to carry it out. A small struct, EarlyEnd, pairs the text with the status, because these two always travel together. A stage that can stop the run returns std::optional<EarlyEnd>, where an empty optional means that the run goes on. run_steps then passes any EarlyEnd it receives to end_early, so no stage touches the output unit in order to abandon it.

The stages follow from the existing sequence. settle_settings wraps run_dialogue with its handler and still rethrows. end_after_reading holds the switch over read.processed. end_after_checks holds the far-mass check, the zero-sum warning, the strict refusal and the search for an unwritable value. write_result holds the successful ending. This matches the flow that run.h describes for a run: dialogue, list processing, checks, report, close.

I considered having each stage call end_early itself and return an optional Status. That would need less new vocabulary, but the calls that discard the output would stay spread over the stages, which is the very thing that makes the promise hard to check. An exception for early ends would be worse. TransferFailure already has a meaning here, and start runs run_steps under lineio::guarded_run, so a second kind of throw would have to be kept apart from real transfer failures.

Order is the main risk, because several steps have effects. The strict test reads warnings().count(), so check_far_masses and the zero-sum warning must come before it, and they do inside end_after_checks. When first_unwritable finds a problem, write_report is called with false before the run ends. That call stays in end_after_checks, so it still precedes the discard, the end of the warnings and the last line. The comment on that function says that it writes this report, since its name alone would not suggest it.

Take a list with one rejected line and at least one kept mass, read with strict set. At present totals.rejected.count() is 1, so the condition holds and end_early receives kNoticePrefix followed by kStrictRefusal, together with Status::nothing_written. With the stages, end_after_reading returns an empty optional because read.processed is Processed::kept, and end_after_checks returns an EarlyEnd with the same text and status. end_early then performs the same three calls and returns Status::nothing_written.

A second case is a reader failure for which lineio::text_problem(kInputUnit) is empty. Today the message is the prefix, then "the weight list could not be read to its end; the output file is left as it was", and the status is Status::failed. end_after_reading builds the same text with the same status, and run_steps ends there without reaching the checks. The refused and unreadable cases keep sharing one message, with the status still chosen by comparing read.processed with Processed::refused.

The successful path needs the same care. write_result calls write_report with its default, flushes the console and closes the output unit in that order, so a console that cannot be written still fails the run before the file takes its new contents. The records_written line comes last, as before. The empty optionals build no string, so a run that succeeds should cost no allocation beyond today's, which is worth keeping in mind because the program has an allocation test that goes through run.

I leave the settings object at file level and let the stages use it directly. Intake is constructed from it, and the dialogue fills it, so passing it through every signature would add parameters without making the sequence clearer. Making it local to run_steps is a separate question. The table, the totals and the unit are passed explicitly, because they are what one stage hands to the next. The stages live in the unnamed namespace, so run_steps, start and run keep their signatures and nothing outside has to follow.

No expected output needs to change, so tests that compare messages and statuses should hold as they stand. The cases worth pinning are one per value of Processed, a strict refusal and a value that cannot be written, each started with an existing output file whose contents are compared afterwards. For the unwritable value, a test should also require that the report reaches the console. A console that fails during the flush is the remaining case, because it shows that the file is closed only after the console has been written.

@@ -1,6 +1,7 @@
 // One run: dialogue, processing, report, and the close of the output file.
 #include "tool/run.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/kit.h"
@@ -22,13 +23,91 @@
   return table;
 }
 
+// Why a run ends before its output file is written, from the notice prefix on, and the status
+// it ends with.
+struct EarlyEnd {
+  std::string why;
+  Status status;
+};
+
 // Ends the run early: the output file keeps what it had (or is not made), and the last line on
 // standard error says why, with the rejected lines and the warnings.
-Status end_early(std::string_view why, const Totals& totals, Status status) {
+Status end_early(const EarlyEnd& end, const Totals& totals) {
   lineio::discard_unit(kOutputUnit);
   warnings().finish();
-  lineio::notice(run_summary(why, totals));
-  return status;
+  lineio::notice(run_summary(end.why, totals));
+  return end.status;
+}
+
+// The dialogue: settles the settings and opens both files.
+void settle_settings(const Answers& answers) {
+  try {
+    run_dialogue(settings, answers);
+  } catch (const lineio::TransferFailure&) {
+    // Answers in an encoding that cannot be read: said once more, where scripts look.
+    if (const std::string problem = lineio::text_problem(kConsoleIn); !problem.empty()) {
+      lineio::notice(std::string(kNoticePrefix) + problem);
+    }
+    throw;
+  }
+}
+
+// The early end of a run whose list gave no masses to write; none when a mass was kept.
+std::optional<EarlyEnd> end_after_reading(const ListRead& read, const Totals& totals) {
+  switch (read.processed) {
+    case Processed::refused:
+    case Processed::unreadable:
+      return EarlyEnd{
+          std::string(kNoticePrefix) + lineio::escape_controls(input_name_of(settings)) + ": " +
+              read.why + "; nothing written, the output file is left as it was",
+          read.processed == Processed::refused ? Status::nothing_written : Status::failed};
+    case Processed::reader_failed: {
+      const std::string problem = lineio::text_problem(kInputUnit);
+      return EarlyEnd{
+          std::string(kNoticePrefix) +
+              (problem.empty() ? "the weight list could not be read to its end" : problem) +
+              "; the output file is left as it was",
+          Status::failed};
+    }
+    case Processed::nothing_kept:
+      return EarlyEnd{nothing_kept_line(settings, totals), Status::nothing_written};
+    case Processed::kept:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Checks the kept masses, with warnings, and answers the early end the checks call for, if any.
+// For a value that cannot be written the report is still shown, on the console alone.
+std::optional<EarlyEnd> end_after_checks(MassUnit unit, const MassTable& table,
+                                         const Totals& totals) {
+  check_far_masses(table, totals);
+  if (totals.total_mass == 0.0) {
+    warnings().tell(
+        "the kept masses sum to exactly 0 kg: their centre of gravity is undefined and is shown "
+        "as 0, 0, 0");
+  }
+  if (settings.strict && (warnings().count() > 0 || totals.rejected.count() > 0)) {
+    return EarlyEnd{std::string(kNoticePrefix) + std::string(kStrictRefusal),
+                    Status::nothing_written};
+  }
+  if (const std::string problem = first_unwritable(settings, table, totals); !problem.empty()) {
+    write_report(settings, unit, table, totals, false);
+    return EarlyEnd{problem, Status::nothing_written};
+  }
+  return std::nullopt;
+}
+
+// Writes the result, closes the output file and says so in the last line.
+Status write_result(MassUnit unit, const MassTable& table, const Totals& totals) {
+  write_report(settings, unit, table, totals);
+  // The console is written before the file takes its new contents: a console that cannot
+  // be written fails the run with the file as it was.
+  lineio::flush_console();
+  lineio::close_unit(kOutputUnit);
+  warnings().finish();
+  lineio::notice(run_summary(records_written(settings, totals), totals));
+  return Status::written;
 }
 
 }  // namespace
@@ -37,64 +116,17 @@
   settings = command.settings;
   warnings().start(kNoticePrefix);
   write_banner();
-  try {
-    run_dialogue(settings, command.answers);
-  } catch (const lineio::TransferFailure&) {
-    // Answers in an encoding that cannot be read: said once more, where scripts look.
-    if (const std::string problem = lineio::text_problem(kConsoleIn); !problem.empty()) {
-      lineio::notice(std::string(kNoticePrefix) + problem);
-    }
-    throw;
-  }
-  // An early end writes nothing into the output file: an existing one keeps its former
-  // contents, also when the reader's failure report was addressed to it, and one that did
-  // not exist is not made.
+  settle_settings(command.answers);
   MassTable& table = mass_table();
   Intake intake(settings, table, Intake::Console::written);
   const ListRead read = process_list(settings, intake);
   const Totals& totals = intake.totals();
-  switch (read.processed) {
-    case Processed::refused:
-    case Processed::unreadable:
-      return end_early(
-          std::string(kNoticePrefix) + lineio::escape_controls(input_name_of(settings)) + ": " +
-              read.why + "; nothing written, the output file is left as it was",
-          totals, read.processed == Processed::refused ? Status::nothing_written : Status::failed);
-    case Processed::reader_failed: {
-      const std::string problem = lineio::text_problem(kInputUnit);
-      return end_early(
-          std::string(kNoticePrefix) +
-              (problem.empty() ? "the weight list could not be read to its end" : problem) +
-              "; the output file is left as it was",
-          totals, Status::failed);
-    }
-    case Processed::nothing_kept:
-      return end_early(nothing_kept_line(settings, totals), totals, Status::nothing_written);
-    case Processed::kept:
-      break;
-  }
-  check_far_masses(table, totals);
-  if (totals.total_mass == 0.0) {
-    warnings().tell(
-        "the kept masses sum to exactly 0 kg: their centre of gravity is undefined and is shown "
-        "as 0, 0, 0");
-  }
-  if (settings.strict && (warnings().count() > 0 || totals.rejected.count() > 0)) {
-    return end_early(std::string(kNoticePrefix) + std::string(kStrictRefusal), totals,
-                     Status::nothing_written);
-  }
-  if (const std::string problem = first_unwritable(settings, table, totals); !problem.empty()) {
-    write_report(settings, read.unit, table, totals, false);
-    return end_early(problem, totals, Status::nothing_written);
-  }
-  write_report(settings, read.unit, table, totals);
-  // The console is written before the file takes its new contents: a console that cannot
-  // be written fails the run with the file as it was.
-  lineio::flush_console();
-  lineio::close_unit(kOutputUnit);
-  warnings().finish();
-  lineio::notice(run_summary(records_written(settings, totals), totals));
-  return Status::written;
+  // An early end writes nothing into the output file: an existing one keeps its former
+  // contents, also when the reader's failure report was addressed to it, and one that did
+  // not exist is not made.
+  if (const auto end = end_after_reading(read, totals)) return end_early(*end, totals);
+  if (const auto end = end_after_checks(read.unit, table, totals)) return end_early(*end, totals);
+  return write_result(read.unit, table, totals);
 }
 
 Status start(const CommandLine& command) {
